The PruefeDorn tests work on a hand-built passing result that exists for connector type 0 only. PruefeDorn takes a type index, so a mix-up of type data, such as using the wrong type's record, minimum thickness or permitted joint widths, could slip past them. It should be possible to build that result for a chosen type, with type 0 still the default. The load, slab thickness, joint width and zero-capacity checks should then be tested for all 19 types. The load test should also show that checking one type leaves the other types' results alone.

Bestanden builds the position that the PruefeDorn tests start from. It takes no argument, fetches its record with ergs.DornErgebnis(0) and sets the count with setTAnzDorn(0, 4). A test that calls PruefeDorn for another type therefore gets a record that nobody has filled. The type index is a real parameter of PruefeDorn, yet the helper ties these tests to one value of it.

This matters because much of what PruefeDorn compares depends on the type. The record is selected by the index, and the minimum thickness and the permitted joint widths come from the catalogue. If one of those lookups used index 0 by mistake, a test on type 0 would give the right answer for the wrong reason. Whole design runs probably catch some of these mistakes, but they also go through the arrangement and the slab passes, so a failure there is harder to trace.

I give Bestanden a parameter typ with the default 0 and use it in the two places where the 0 is fixed. Existing calls without an argument build exactly the record they build today, so the tests written with type 0 in mind need no change. A second helper for other types would repeat all the field values, and the two copies could drift apart. Filling all 19 records at once would hide the very mistake I want to catch, because reading the wrong record would then give the same numbers.

The passing record cannot honestly promise Status::OK for every type. Its slab is 450 mm thick, and a type whose minimum is above that still fails on thickness. I could raise the slab for such types, but the spacing limits of 675 and 337.5 belong to 450 mm and would have to move as well. I prefer to keep the numbers fixed and say so in the comment. The tests over all types then ask for the code they are about, with Fehler.Enthaelt or a comparison with that one status, and they do not expect a clean result.

For the load check, take type 3. With today's helper, the record of type 3 is a fresh one with resistances of 0 and a load of 0, so PruefeDorn has nothing meaningful to compare. With Bestanden(3), the three resistances are 50. A load of 50.04 is 500.4 tenths and rounds to 500, which equals the resistance, so LastZuGross must be absent. A load of 50.06 rounds to 501 tenths, so LastZuGross must be present and TEtaQ must be 50.06 / 50, which is 1.0012.

The same test is a good place to check that the other records stay untouched. I copy the results just before the overloaded check and afterwards compare each record except the one in hand. TKDornErgebnis has a defaulted equality operator, so the comparison covers its stored fields without a list that has to be maintained. I wrap it in EXPECT_TRUE and print both indices, because the raw bytes of two records would tell the reader little.

For the slab, the present first case of EachCheckReportsItsCode uses 179.94 mm, which rounds to 1799 tenths against 1800. The new test takes TabelleA(typ).hMin instead of a literal. At exactly hMin the code DickeZuKlein must be absent, and at hMin - 0.1 it must be present. For type 0 that means 180 passes and 179.9 fails. The spacing limits stay as Bestanden sets them, since other codes in Fehler do not affect this question.

For the joint I go through all seven steps for each type and compare the outcome with FugenbreiteZulaessig. The expected status is FugeUnzulaessig exactly when the step is not permitted. This relies on the joint check having the last word among the codes, which is how the design treats it as far as I know. I set the step in the position and copy its geometry into the results, so the test does not depend on which of the two PruefeDorn reads. Building a fresh position for each step keeps codes from an earlier step out of the picture.

NoCapacityGivesNoUsage only needs a loop around what it already does. With the steel resistance at 0, the least of the three resistances is 0, and TEtaQ must be 0 whatever the type. The loop also prints the type, as the other loops do, so a failure says where to look.

All of this expects only behaviour that the program should already have, so no production code has to change with it. Nothing new has to be included either, because TabelleA, FugenbreiteZulaessig and AnzFugenbreiten come from the catalogue header, which the model headers already bring in. The comment at the top of the tests should mention that Bestanden can be built for a chosen type, since it is the first place a reader learns about that helper.

@@ -5,7 +5,8 @@
  * down to the type's minimum. It keeps the last pass's results, while the geometry of the position
  * and of the results stays at the input thickness. PruefeDorn is tested on Bestanden, a hand-built
  * passing record, by changing one field at a time; it compares values such as load, thickness and
- * spacings after rounding them to tenths, and its status is the last code in Fehler.
+ * spacings after rounding them to tenths, and its status is the last code in Fehler. Bestanden can
+ * be built for any connector type, so that a check can be tried on each of them in turn.
  * EmpfohlenerDorn picks the qualifying type with the fewest connectors.
  */
 #include "design/Bemessung.h"
@@ -260,12 +261,14 @@
     EXPECT_EQ(e.TStatus, Status::LastZuGross);
 }
 
-// A result that passes every check, to change one field at a time.
-TKAnwendung Bestanden() {
+// A result that passes every check for type 0, to change one field at a time. Another type gets the
+// same numbers; one with a minimum thickness above 450 still fails on the slab, so a test over all
+// types asks for the code it is about and not for Status::OK.
+TKAnwendung Bestanden(int typ = 0) {
     TKAnwendung a = test::Reihe(450, 5000, 0);
     TKErgebnisse& ergs = a.cErgebnisse;
     ergs.cGeometrie = a.cGeometrie;
-    TKDornErgebnis& e = ergs.DornErgebnis(0);
+    TKDornErgebnis& e = ergs.DornErgebnis(typ);
     e.TAbstandLinks = e.TAbstandRechts = 500;
     // Edges of 500 above 337.5 and a smallest spacing of 1000 above 675, the limits at 450 mm of
     // 0.75 and 1.5 times the slab.
@@ -278,7 +281,7 @@
         e.AddAbstand(d);
     }
     // Four connectors, matching the five spacings added above.
-    ergs.setTAnzDorn(0, 4);
+    ergs.setTAnzDorn(typ, 4);
     // All three resistances are 50 against a load of 40, so the governing resistance is 50.
     e.setTFRdStahl(50);
     e.setTFRdBeton(50);
@@ -306,6 +309,27 @@
     EXPECT_EQ(PruefeDorn(a, 0, true), Status::LastZuGross);
 }
 
+TEST(PruefeDorn, TheLoadCheckReadsAndWritesOnlyTheGivenType) {
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        TKAnwendung a = Bestanden(typ);
+        TKDornErgebnis& e = a.cErgebnisse.DornErgebnis(typ);
+        e.TFSdIst = 50.04;
+        PruefeDorn(a, typ, false);
+        EXPECT_FALSE(e.Fehler.Enthaelt(Status::LastZuGross)) << typ;
+        e.TFSdIst = 50.06;
+        const TKErgebnisse vorher = a.cErgebnisse;
+        PruefeDorn(a, typ, false);
+        EXPECT_TRUE(e.Fehler.Enthaelt(Status::LastZuGross)) << typ;
+        EXPECT_NEAR(e.TEtaQ, 50.06 / 50, 1e-15) << typ;
+        for (int i = 0; i < AnzDornTypen; ++i) {
+            if (i != typ) {
+                EXPECT_TRUE(a.cErgebnisse.DornErgebnis(i) == vorher.DornErgebnis(i))
+                    << typ << " changed " << i;
+            }
+        }
+    }
+}
+
 TEST(PruefeDorn, EachCheckReportsItsCode) {
     {
         TKAnwendung a = Bestanden();
@@ -362,14 +386,44 @@
     }
 }
 
+TEST(PruefeDorn, TheSlabIsCheckedAgainstTheMinimumOfTheType) {
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        TKAnwendung a = Bestanden(typ);
+        const TKDornErgebnis& e = a.cErgebnisse.DornErgebnis(typ);
+        a.cErgebnisse.cGeometrie.TPlatteDicke = TabelleA(typ).hMin;
+        PruefeDorn(a, typ, false);
+        EXPECT_FALSE(e.Fehler.Enthaelt(Status::DickeZuKlein)) << typ;
+        // One tenth short.
+        a.cErgebnisse.cGeometrie.TPlatteDicke = TabelleA(typ).hMin - 0.1;
+        PruefeDorn(a, typ, false);
+        EXPECT_TRUE(e.Fehler.Enthaelt(Status::DickeZuKlein)) << typ;
+    }
+}
+
+TEST(PruefeDorn, TheJointIsCheckedAgainstTheWidthsOfTheType) {
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        for (int stufe = 0; stufe < AnzFugenbreiten; ++stufe) {
+            TKAnwendung a = Bestanden(typ);
+            a.cGeometrie.TFugenbreite = static_cast<std::uint8_t>(stufe);
+            a.cErgebnisse.cGeometrie = a.cGeometrie;
+            // The joint has the last word, so its code is the status whatever else fails.
+            EXPECT_EQ(PruefeDorn(a, typ, false) == Status::FugeUnzulaessig,
+                      !FugenbreiteZulaessig(typ, stufe))
+                << typ << " at step " << stufe;
+        }
+    }
+}
+
 TEST(PruefeDorn, NoCapacityGivesNoUsage) {
-    TKAnwendung a = Bestanden();
-    TKDornErgebnis& e = a.cErgebnisse.DornErgebnis(0);
-    // With no steel resistance the governing resistance is 0, and the usage is reported as 0
-    // instead of a division by it.
-    e.setTFRdStahl(0);
-    PruefeDorn(a, 0, false);
-    EXPECT_EQ(e.TEtaQ, 0);
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        TKAnwendung a = Bestanden(typ);
+        TKDornErgebnis& e = a.cErgebnisse.DornErgebnis(typ);
+        // With no steel resistance the governing resistance is 0, and the usage is reported as 0
+        // instead of a division by it.
+        e.setTFRdStahl(0);
+        PruefeDorn(a, typ, false);
+        EXPECT_EQ(e.TEtaQ, 0) << typ;
+    }
 }
 
 TEST(EmpfohlenerDorn, FewestConnectorsLowestIndexOnTies) {
